The download_database tests need a case for an ordinary update, where a sound French database arrives while an older one is in place and open. They should confirm that the path then leads to the new content and that the connection already open still answers from the old. Updating a database in use is routine, so a regression there should fail a test.

`download_database` matters most when a language database already exists and the application has it open. The sound-database test that ends just above the `database_bytes` helper walks the data folder and checks that only `.db` files remain, which says nothing about a connection opened before the download. As far as I know, that test starts from an empty data folder, so a successful replacement under an open reader still needs its own case.

I build that situation directly. A database titled "Ancien" sits at `fr/vigil9q4x_fr.db`, a connection reads it, and the server then offers `served` for "fr-fr". The job is documented as writing a temporary file beside the destination and renaming it into place once complete. Two results follow from that. Whoever opens the path afterwards gets the new file, while a connection opened earlier keeps the file it already holds. A separate test is clearer than an extra step in the one for refused downloads, because there the old content must survive at the path, and here it must not.

The same query is needed three times, so I give it a small helper, `sermon_title`, on top of `first_value`. It takes a connection and not a path, because the test has to tell the old connection from a fresh one. With these inputs, `sermon_title(reader.get())` gives "Ancien" both before and after the download, and `sermon_title(open_db(french).get())` gives "Nouveau" afterwards. If the command reported "Completed" but left the old file where it was, the fresh connection would read "Ancien" and the test would fail.

The title alone could hide a partly wrong file, so I also compare the bytes at the path with `served`. I do this with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two binary files. The first read is an `ASSERT_EQ`, since the rest means little if the old database never answered. The test also checks that `fr/vigil9q4x_fr.tmp` is gone. No program code has to change for this.

@@ -45,6 +45,9 @@
   return out;
 }
 
+// The title that tells the language databases of these tests apart, as `db` sees it.
+std::string sermon_title(sqlite3* db) { return first_value(db, "SELECT title FROM sermons"); }
+
 // Reads the schema from the source tree at run time, so the fixtures follow changes to the SQL
 // files.
 std::string schema_of(DatabaseKind kind) {
@@ -149,6 +152,23 @@
       EXPECT_EQ(entry.path().extension(), ".db") << entry.path();
     }
   }
+}
+
+TEST_F(DownloadDatabaseTest, ASoundDatabaseReplacesTheOneInUse) {
+  server.route("/db/fr-fr", testing::fixed_body(served));
+  const fs::path french = data() / "fr/vigil9q4x_fr.db";
+  make_database(french, "Ancien");
+  // Stays open through the replacement, as in an application that is using the database.
+  const Db reader = open_db(french);
+  ASSERT_EQ(sermon_title(reader.get()), "Ancien");
+
+  EXPECT_EQ(start("update-1", "/db/fr-fr", "fr-fr")->value()["status"], "Completed");
+
+  EXPECT_TRUE(testing::read_file(french) == served);
+  EXPECT_EQ(sermon_title(open_db(french).get()), "Nouveau");
+  // The new file was renamed into place, so the old connection still holds the old one.
+  EXPECT_EQ(sermon_title(reader.get()), "Ancien");
+  EXPECT_FALSE(fs::exists(data() / "fr/vigil9q4x_fr.tmp"));
 }
 
 // Bytes of a database made from `sql`.
